Rewrite the way a box is cut from the page into a line image. When a box is scaled, every line pixel is computed from four page pixels, so an enlarged string reads and weighs the same page rows again for each line row they feed. Light text on a dark ground then takes a second pass over the finished line, and that inversion is written out twice. The size and scale calculation is awkward too, with results split between pointers and a return value. Make the cut cheaper and simpler. Line images, sizes, scales and marks must stay exactly as they are.

The cost sits in the inner loop of pvs_scale_box. For each output pixel it reads upper[c.first], upper[c.second], lower[c.first] and lower[c.second], combines each upper and lower pair with the row weights wu and wl, and then combines the two results with the column weights. Nothing is carried from one line row to the next, even when both rows come from the same page rows.

That is most wasteful when the line is larger than the box, which is what happens to small strings. Take a box of 200 x 20 scaled to a line of 300 x 30. The line has 9000 pixels, so the present loop makes 36000 page reads. The box has only 20 rows, and neighbouring line rows mostly share them: line row 1 uses box rows 0 and 1 with weights 354 and 670, and line row 2 uses box rows 1 and 2 with weights 707 and 317. Box row 1 is therefore weighed along x again although its column samples have not changed.

The bilinear sum separates cleanly. I can scale a box row along x first, giving w_first times one pixel plus w_second times the other, and then weigh two such rows with the row weights. As long as I shift only once, at the end, this is the same integer sum in a different order, so no rounding moves. In the 200 x 20 example each box row is scaled once, which takes 20 times 300 times 2, or 12000 page reads, and each line pixel then needs two multiplications.

I can check the arithmetic on one pixel. Let the upper page pixels be 100 and 200, the lower ones 50 and 150, the column weights 512 and 512, and the row weights 354 and 670. The present expression gives 512 * 171300 + 512 * 68900 = 122982400, and shifting by 20 gives 117. In the new order the scaled rows are 153600 and 102400, and 354 * 153600 + 670 * 102400 is again 122982400, so the pixel is again 117.

The intermediate values fit easily. A scaled row value is at most 255 * 1024, and the row weights also sum to 1024, so the final sum stays below 2^28 and MO_INT32 is still enough. The same bound shows that the shifted value cannot exceed 255, which means the present clamp against 255 never takes effect and I can leave it out. Shifting after the first step as well would allow narrower row buffers, but it would round twice and change line images, so I reject it.

To reuse rows I only need to hold two of them. The two indexes that sample returns are either neighbours or, at the end of the box, the same row. If box row r always goes into slot r % 2, the upper and lower rows of one line row cannot overwrite each other, and no replacement policy is needed. When the next line row asks for a box row that is still in its slot, that row is returned as it stands.

When a box is reduced by more than about two, consecutive line rows no longer share box rows, so nothing is reused. Two box rows are then scaled per line row, with the same number of page reads as today. The gain is for enlarged strings and mild reductions, and I do not expect strong reductions to suffer much. A denser filter for strong reductions would change the grey values the recogniser sees, which is a separate decision.

The blocks of 512 columns have to stay. They exist so that the stack tables are bounded for any w, and pvs_scale_box is also called from the partial recognition code, whose widths I do not want to assume. The row buffers follow the same bound. One thing needs care: held rows belong to one block's columns, so both slots must be marked empty when a new block starts. Otherwise, when a box row asked for is still held from the first block, column 512 onwards would repeat its values from that block.

The column table currently copies each Sample into a separate Column struct only to obtain both weights as 32-bit values. If Sample itself holds w_first and w_second as MO_INT32, the extra struct and its conversions go away, and rows and columns use the same type. The one-pixel output case then has to return weight kOne for index 0 and 0 for the other index, which means the same as its present weight of 0 on the second.

The colour inversion can happen while the pixel is written. For a byte, 255 - v equals v ^ 255, so a value of 0 or 255 chosen once from colour covers both cases without a branch per pixel. The pixel of 117 above becomes 138 either way. For a line of 300 x 30 in a colour other than MO_COLOUR_DARK_ON_LIGHT, this saves rereading and rewriting 9000 bytes. The rule stays that any colour other than dark on light is inverted.

pvs_ocr_cutimage has its own copy path for a box already at line size, with a second version of the inversion loop. That path fits better inside pvs_scale_box, because equal sizes there already produce an exact copy: sample gives e equal to i and weight 0, and 1024 * 1024 * v shifted by 20 is v. With the copy moved, pvs_ocr_cutimage makes a single call, and the partial recognition caller gets the cheap path too whenever its sizes match. If only one side matches, the normal scaling runs.

The size calculation is the other awkward part of the same cut. line_size writes across and along through pointers but returns the scale, so pvs_ocr_cutimage initialises two variables just to receive them and then keeps ow and oh beside w and h. Returning the three numbers together lets the caller derive w and h once. The formulas stay as they are, and so does the order of events: sizes and scale are written before the bounds test, so a line marked -1 still reports them. On a page side of at most 1920 the box sides fit MO_INT32, while line_size keeps taking 64-bit values for its products.

The public signatures do not change, so the callers in the interface and partial recognition code, and the benchmark that cuts lines, need nothing. No work memory is touched either, since the two row buffers live on the stack at 512 values each. That adds about 4 KB to the frame of pvs_scale_box, next to the 8 KB its column table already takes.

A test should compare pvs_scale_box byte for byte with a direct four-pixel evaluation on a page of varied grey values. It should cover an enlargement such as 200 x 20 to 300 x 30, a reduction by more than two, a line wider than 512 so that the block change is exercised, a line one pixel high, and equal sizes, each in both colours. For pvs_ocr_cutimage, a box too small to read should still return PVS_OK with mark -1 and the computed size and scale filled in.

@@ -12,6 +12,11 @@
 // Fixed-point unit of the scale and of the interpolation weights. A scale of 1024 is one page
 // pixel per line pixel, and a weight of 1024 takes the whole sample.
 constexpr MO_INT32 kOne = 1024;  // 10-bit fixed point
+// A column weight times a row weight carries two 10-bit fractions, taken off together at the end.
+constexpr MO_INT32 kWeightShift = 20;
+
+// Line columns scaled at a time. It bounds the tables on the stack for any line width.
+constexpr MO_INT32 kBlock = 512;
 
 // Inverse of pvs_mem_at, so q must lie in the work memory for the offset to mean anything.
 MO_OFFSET offset_of(PVS_HANDLE *p, const MO_UINT8 *q)
@@ -27,12 +32,13 @@
     return q >= base && static_cast<MO_UINT64>(q - base) + bytes <= p->preset.mem_size;
 }
 
-// One source sample of the bilinear scaling: first index, second index and weight of the second.
+// One source sample of the bilinear scaling: first index, second index and the weight of each.
 struct Sample {
     MO_INT32 first;
     MO_INT32 second;
-    // Weight of second, from 0 to kOne. first gets kOne minus it.
-    MO_INT64 weight;
+    // Each from 0 to kOne. The two always sum to kOne.
+    MO_INT32 w_first;
+    MO_INT32 w_second;
 };
 
 // Maps output index i onto 0..box_len-1 with both ends matched. For out_len 4 and box_len 6, i 1
@@ -42,19 +48,74 @@
 {
     // A one-pixel output takes sample 0 alone. The second index is chosen only so that it stays
     // inside the box.
-    if (out_len == 1) return {0, box_len > 1 ? 1 : 0, 0};
+    if (out_len == 1) return {0, box_len > 1 ? 1 : 0, kOne, 0};
     const MO_INT64 d = static_cast<MO_INT64>(i) * (box_len - 1);
     const MO_INT64 e = d / (out_len - 1);
     MO_INT64 f = d * kOne / (out_len - 1) - e * kOne;
     if (f > kOne) f = kOne;
     const MO_INT32 next = e + 1 < box_len - 1 ? static_cast<MO_INT32>(e + 1) : box_len - 1;
-    return {static_cast<MO_INT32>(e), next, f};
-}
+    const MO_INT32 w_second = static_cast<MO_INT32>(f);
+    return {static_cast<MO_INT32>(e), next, kOne - w_second, w_second};
+}
+
+// The box rows scaled last for one block of columns. Row r is held in slot r % 2: the two rows of
+// a Sample are neighbours or the same row, so they never push each other out.
+struct ScaledRows {
+    MO_INT32 row[2];  // box row held in each slot, -1 for none
+    MO_INT32 value[2][kBlock];
+};
+
+// Box row r scaled along x for the n columns of cols, its values still multiplied by kOne. box is
+// the top-left pixel of the box. A row that is still held is not read again.
+const MO_INT32 *scaled_row(ScaledRows *rows, const MO_UINT8 *box, MO_INT32 width, MO_INT32 r, const Sample *cols,
+                           MO_INT32 n)
+{
+    const MO_INT32 slot = r % 2;
+    MO_INT32 *value = rows->value[slot];
+    if (rows->row[slot] != r) {
+        const MO_UINT8 *src = box + static_cast<MO_INT64>(r) * width;
+        for (MO_INT32 j = 0; j < n; ++j) {
+            const Sample &c = cols[j];
+            value[j] = c.w_first * src[c.first] + c.w_second * src[c.second];
+        }
+        rows->row[slot] = r;
+    }
+    return value;
+}
+
+// Line recognition always sees dark text on a light ground. The result is exclusive-ored into each
+// grey value v written to a line: 0 keeps v, 255 makes it 255 - v.
+MO_INT32 colour_flip(MO_INT32 colour)
+{
+    return colour != MO_COLOUR_DARK_ON_LIGHT ? 255 : 0;
+}
+
+// Copies a w x h box into a line of the same size, with only the colour inversion applied.
+void copy_box(const MO_UINT8 *box, MO_INT32 width, MO_UINT8 *line, MO_INT32 w, MO_INT32 h, MO_INT32 flip)
+{
+    for (MO_INT32 i = 0; i < h; ++i) {
+        const MO_UINT8 *src = box + static_cast<MO_INT64>(i) * width;
+        MO_UINT8 *out = line + i * w;
+        if (flip == 0) {
+            memcpy(out, src, w);
+            continue;
+        }
+        for (MO_INT32 j = 0; j < w; ++j)
+            out[j] = static_cast<MO_UINT8>(src[j] ^ flip);
+    }
+}
+
+// Size of a line image across and along the string, and its scale in page pixels per line pixel x
+// 1024.
+struct LineSize {
+    MO_INT64 across;
+    MO_INT64 along;
+    MO_INT64 scale;
+};
 
 // Line size for a box (across x along the string): either the full height T across (30 for a box
-// less than 26 across, at most 64) or the full 2048 along. Returns the scale, page pixels per line
-// pixel x 1024.
-MO_INT64 line_size(MO_INT64 box_across, MO_INT64 box_along, MO_INT32 vertical, MO_INT64 *across, MO_INT64 *along)
+// less than 26 across, at most 64) or the full 2048 along.
+LineSize line_size(MO_INT64 box_across, MO_INT64 box_along, MO_INT32 vertical)
 {
     // A small string is drawn larger (binarisation joins fewer letters, the classifier reads them
     // as it reads larger print); boxes too small for a line image stay as they are.
@@ -72,63 +133,52 @@
     // 4000 and 20, so it becomes 20 x 2048 at scale 4000*1024/2048 = 2000.
     const bool keep_t = vertical ? !(across_at_full < t && along_at_t > PVS_LINE_MAX_ALONG)
                                  : along_at_t < PVS_LINE_MAX_ALONG && across_at_full > t;
-    if (keep_t) {
-        *across = t;
-        *along = along_at_t;
-        // Equals box_across*1024/t, the page pixels across per line pixel.
-        return box_across * box_along * kOne / (t * box_along);
-    }
-    *across = across_at_full;
-    *along = PVS_LINE_MAX_ALONG;
+    // The scale equals box_across*1024/t, the page pixels across per line pixel.
+    if (keep_t) return {t, along_at_t, box_across * box_along * kOne / (t * box_along)};
     // A box one pixel along gives scale 0 here, which pvs_ocr_cutimage reports with mark -1.
-    return box_along * kOne / PVS_LINE_MAX_ALONG;
+    return {across_at_full, PVS_LINE_MAX_ALONG, box_along * kOne / PVS_LINE_MAX_ALONG};
 }
 
 }  // namespace
 
 // Bilinear resampling of the bw x bh box at (x1, y1) into a w x h line, where page rows are width
-// bytes apart. Each output pixel weighs four page pixels, and the row and column weights multiply
-// to at most 2^20, hence the shift by 20.
+// bytes apart. Box rows are scaled along x first, and each line row is then weighed from two of
+// them. Only the final sum is shifted, so the order of the two steps does not affect rounding.
 void pvs_scale_box(const MO_UINT8 *page, MO_INT32 width, MO_INT32 x1, MO_INT32 y1, MO_INT32 bw, MO_INT32 bh,
                    MO_UINT8 *line, MO_INT32 w, MO_INT32 h, MO_INT32 colour)
 {
-    // The column samples are the same for every row: taken once per block of columns. Every
-    // weight is at most kOne, so a pixel's sum stays below 2^28.
-    constexpr MO_INT32 kBlock = 512;
-    struct Column {
-        MO_INT32 first, second, w_first, w_second;
-    };
-    Column cols[kBlock];
-    // Columns go in blocks of 512 so the column table stays on the stack for any w. Every row is
-    // visited again for each block.
+    const MO_UINT8 *box = page + static_cast<MO_INT64>(y1) * width + x1;
+    const MO_INT32 flip = colour_flip(colour);
+    // At equal sizes every second weight is 0, so scaling would only copy the box.
+    if (w == bw && h == bh) {
+        copy_box(box, width, line, w, h, flip);
+        return;
+    }
+    // The column samples are the same for every row: taken once per block of columns.
+    Sample cols[kBlock];
+    ScaledRows rows;
     for (MO_INT32 j0 = 0; j0 < w; j0 += kBlock) {
         const MO_INT32 n = w - j0 < kBlock ? w - j0 : kBlock;
-        for (MO_INT32 j = 0; j < n; ++j) {
-            const Sample sx = sample(j0 + j, w, bw);
-            // w_first and w_second always sum to kOne.
-            cols[j] = {sx.first, sx.second, static_cast<MO_INT32>(kOne - sx.weight), static_cast<MO_INT32>(sx.weight)};
-        }
+        for (MO_INT32 j = 0; j < n; ++j)
+            cols[j] = sample(j0 + j, w, bw);
+        // Rows held from the previous block were scaled for other columns.
+        rows.row[0] = -1;
+        rows.row[1] = -1;
         for (MO_INT32 i = 0; i < h; ++i) {
             const Sample sy = sample(i, h, bh);
-            const MO_UINT8 *upper = page + static_cast<MO_INT64>(y1 + sy.first) * width + x1;
-            const MO_UINT8 *lower = page + static_cast<MO_INT64>(y1 + sy.second) * width + x1;
-            const MO_INT32 wu = static_cast<MO_INT32>(kOne - sy.weight), wl = static_cast<MO_INT32>(sy.weight);
+            const MO_INT32 *upper = scaled_row(&rows, box, width, sy.first, cols, n);
+            const MO_INT32 *lower = scaled_row(&rows, box, width, sy.second, cols, n);
             // Row i of the output starts i*w bytes in, and this block starts j0 bytes into that
             // row.
             MO_UINT8 *out = line + i * w + j0;
+            // Row and column weights each sum to kOne, so a pixel's sum stays below 2^28 and the
+            // shifted value is at most 255.
             for (MO_INT32 j = 0; j < n; ++j) {
-                const Column &c = cols[j];
-                const MO_INT32 v = (c.w_second * (wu * upper[c.second] + wl * lower[c.second]) +
-                                    c.w_first * (wu * upper[c.first] + wl * lower[c.first])) >>
-                                   20;
-                out[j] = static_cast<MO_UINT8>(v > 255 ? 255 : v);
+                const MO_INT32 v = (sy.w_first * upper[j] + sy.w_second * lower[j]) >> kWeightShift;
+                out[j] = static_cast<MO_UINT8>(v ^ flip);
             }
         }
     }
-    // Line recognition always sees dark text on a light ground.
-    if (colour != MO_COLOUR_DARK_ON_LIGHT)
-        for (MO_INT32 k = 0; k < w * h; ++k)
-            line[k] = static_cast<MO_UINT8>(255 - line[k]);
 }
 
 // Linear search of the raw list by string index. Free records hold index -1, so a negative index
@@ -258,37 +308,24 @@
     *mark = -1;
 
     // Sizes include both edge pixels, so x1 5 and x2 14 give bw 10.
-    const MO_INT64 bw = x2 - x1 + 1;
-    const MO_INT64 bh = y3 - y2 + 1;
-    MO_INT64 across = 0;
-    MO_INT64 along = 0;
+    const MO_INT32 bw = x2 - x1 + 1;
+    const MO_INT32 bh = y3 - y2 + 1;
     // line_size works in across and along. For a vertical string the box width is across.
-    const MO_INT64 sc = line_size(vertical ? bw : bh, vertical ? bh : bw, vertical, &across, &along);
-    const MO_INT64 ow = vertical ? across : along;
-    const MO_INT64 oh = vertical ? along : across;
-    *line_width = static_cast<MO_INT32>(ow);
-    *line_height = static_cast<MO_INT32>(oh);
-    *scale = static_cast<MO_INT32>(sc);
+    const LineSize size = line_size(vertical ? bw : bh, vertical ? bh : bw, vertical);
+    const MO_INT32 w = static_cast<MO_INT32>(vertical ? size.across : size.along);
+    const MO_INT32 h = static_cast<MO_INT32>(vertical ? size.along : size.across);
+    *line_width = w;
+    *line_height = h;
+    *scale = static_cast<MO_INT32>(size.scale);
     // A size outside the line bounds is not an error. The call returns PVS_OK with mark -1 and the
     // sizes already written, so the string can still be set up as unread.
-    if (sc == 0 || along < PVS_LINE_MIN || along > PVS_LINE_MAX_ALONG || across < PVS_LINE_MIN ||
-        across > PVS_LINE_MAX_ACROSS)
+    if (size.scale == 0 || size.along < PVS_LINE_MIN || size.along > PVS_LINE_MAX_ALONG ||
+        size.across < PVS_LINE_MIN || size.across > PVS_LINE_MAX_ACROSS)
         return PVS_OK;
     *mark = 0;
 
-    const MO_INT32 w = static_cast<MO_INT32>(ow);
-    const MO_INT32 h = static_cast<MO_INT32>(oh);
-    // A box already at line size is copied row by row, with only the colour inversion applied.
-    if (ow == bw && oh == bh) {
-        for (MO_INT32 i = 0; i < h; ++i)
-            memcpy(line + i * w, page + static_cast<MO_INT64>(y1 + i) * width + x1, w);
-        // Line recognition always sees dark text on a light ground.
-        if (colour != MO_COLOUR_DARK_ON_LIGHT)
-            for (MO_INT32 k = 0; k < w * h; ++k)
-                line[k] = static_cast<MO_UINT8>(255 - line[k]);
-    } else {
-        pvs_scale_box(page, width, x1, y1, static_cast<MO_INT32>(bw), static_cast<MO_INT32>(bh), line, w, h, colour);
-    }
+    // A box already at line size is copied there, with only the colour inversion applied.
+    pvs_scale_box(page, width, x1, y1, bw, bh, line, w, h, colour);
     return PVS_OK;
 }
 
